When a check in the service tests fails while the entry thread has not been joined, the failure can take the whole run with it. The custom-code test and the test without an execute handler can abort the test program. A fixture test whose stop handler refuses can hang in its cleanup. In these cases a failed check should cost only its own test: the service is ended, the thread joined and the event sink put back, whatever stop handler the test has set. What the tests check about the service must stay as strict as it is now.

The trouble starts in the two tests that create their own `std::thread entry` around `svc.DoStart()`. Both then run `ASSERT_TRUE(WaitUntil(...))` for `csRunning`, and `entry.join()` comes four lines later in the first and two lines later in the second. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that ends the test program rather than the test.

A concrete case for the test without an execute handler: suppose a regression makes `DoStart` return early and the status never becomes `csRunning`. `WaitUntil` polls for two seconds and gives false, and the assertion fails. `entry` is still joinable even though its function has returned, so its destructor aborts the process and the tests after it never run. With the fixture, the same regression makes `Start()` record the failure, `TearDown` finds `entry_` joinable, the join returns immediately, and the run goes on.

The custom-code test has a second problem behind the first. It passes the address of its local `events` to `SetEventSink` and resets it only after the join. If I dealt with the thread alone, an early return would still leave the process-wide sink pointing at a destroyed object, and the next logged event would go there. The thread and the sink therefore need the same cleanup, in the right order: the service has to be over before the sink is reset.

The `RunningService` fixture already has that order in its `TearDown`: end the service, join, then `SetEventSink(nullptr)`. gtest calls `TearDown` after a fatal failure in the test body too. I prefer moving both tests onto the fixture to writing a scope guard for the thread and another for the sink, because such guards would repeat what the fixture is for. It also drops the duplicated setup of checkpoint, sink and execute loop from the custom-code test.

`TearDown` has a weakness of its own, though. It sends `SERVICE_CONTROL_STOP`, and a stop goes through whatever stop handler the test has installed. The test for refused controls installs one that sets `stopped = false`, and only its last line replaces it with a harmless handler. If a fatal check before that line fails, the replacement never happens. `TearDown` then posts a stop, the handler refuses it, the service keeps running, and `entry_.join()` blocks forever. A handler that raises would probably have the same effect.

Sending `SERVICE_CONTROL_SHUTDOWN` from `TearDown` avoids this. A shutdown is a separate control operation that skips the stop handler, so neither a refusal nor an exception there can keep the service alive. For the refusing handler, the stop leads to `stopped == false` and a service still running, while the shutdown never asks the handler and the join returns. The alternative is to install a harmless stop handler in `TearDown` first, but that would write the handler from the test thread while the service thread might be inside it after a failed check. The shutdown needs no such write.

With that in place, the final `SetOnStop` in the refused-controls test has no purpose, and the comment explaining it would be wrong. I take both out and let the refusing handler stay to the end. That has a useful side effect: even when that test passes, its cleanup has to end a service whose stop handler says no, so the new `TearDown` path is exercised on every run.

Moving the custom-code test means the fixture's `svc_` has to be a `CustomService`, so that class has to be defined ahead of the fixture. Its override only records the code and throws for 200, and the other fixture tests probably send just the standard controls, so they should notice no difference. The test without an execute handler sets `svc_.OnExecute = nullptr`, because the fixture installs a handler and the point of the test is that there is none.

Both moved tests call `ASSERT_NO_FATAL_FAILURE(Start())`. A fatal check inside a helper returns only from the helper, so a plain `Start()` would let the test continue, post a stop and wait in `Finish()` for a service that may never have come up. One limit remains: `Controller` drops a code while there is no service thread, so a `DoStart` stuck before creating that thread would still block the join. Handling that would need a separate signal, and I leave it out here.

The checks themselves must keep their strength. The codes are still compared with 131 and 200, and `csRunning` still has to be counted twice. Comparing `EventTexts()` with a one-element vector covers both the event count of 1 and the exact text `Service failed in custom message(200): bad`. The other test still requires the last state to be `csStopped` after a normal stop.

@@ -23,6 +23,18 @@
 
 // The controls a running service reports accepting when pause and stop are allowed.
 const uint32_t kAll = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+
+// Records every custom code it receives and raises for code 200 alone.
+class CustomService : public RecordingService {
+ public:
+  using RecordingService::RecordingService;
+  bool DoCustomControl(uint32_t code) override {
+    codes.push_back(code);
+    if (code == 200) throw EConvertError(u"bad");
+    return true;
+  }
+  std::vector<uint32_t> codes;
+};
 
 // A service running on its own entry thread, with the execute handler of the
 // module: handle control requests until told to end.
@@ -41,11 +53,12 @@
     // which skips it.
     svc_.SetOnStop([this](TService*, bool&) { ++stops_; });
   }
-  // A service still running after a failed check is stopped here, otherwise join would block
-  // forever.
+  // A service still running after a failed check is ended here, otherwise join would block
+  // forever. It gets a shutdown, not a stop: the stop handler a test has set may refuse or raise,
+  // and a shutdown skips it.
   void TearDown() override {
     if (entry_.joinable()) {
-      svc_.Controller(SERVICE_CONTROL_STOP);
+      svc_.Controller(SERVICE_CONTROL_SHUTDOWN);
       entry_.join();
     }
     SetEventSink(nullptr);
@@ -72,7 +85,7 @@
   }
 
   MemoryEventSink events_;
-  RecordingService svc_{nullptr};
+  CustomService svc_{nullptr};
   std::thread entry_;
   int stops_ = 0;
 };
@@ -190,8 +203,8 @@
 }
 
 // Setting the out flag to false refuses the control without an event, and the state goes back to
-// running after each pending state. The last line lets TearDown's stop succeed; otherwise the join
-// there would never return.
+// running after each pending state. The refusing stop handler stays set, so TearDown has to end
+// the service without it.
 TEST_F(RunningService, RefusedStopOrPauseRestoresTheState) {
   svc_.SetOnStop([](TService*, bool& stopped) { stopped = false; });
   svc_.SetOnPause([](TService*, bool& paused) { paused = false; });
@@ -204,7 +217,6 @@
                                     "csRunning"};
   EXPECT_EQ(svc_.States(), expected);
   EXPECT_TRUE(events_.Events().empty());
-  svc_.SetOnStop([](TService*, bool&) {});
 }
 
 // Setting a continue handler turns AllowPause back on, as the check right after shows. The refused
@@ -230,41 +242,19 @@
   EXPECT_EQ(svc_.States().back(), "csStopped");
 }
 
-// Records every custom code it receives and raises for code 200 alone.
-class CustomService : public RecordingService {
- public:
-  using RecordingService::RecordingService;
-  bool DoCustomControl(uint32_t code) override {
-    codes.push_back(code);
-    if (code == 200) throw EConvertError(u"bad");
-    return true;
-  }
-  std::vector<uint32_t> codes;
-};
-
 // Codes outside the standard set reach DoCustomControl in the order sent. The raising one becomes
 // an event naming the code in parentheses and puts the state back, which reports running a second
 // time.
-TEST(ServiceControl, CustomCodesAndTheirFailure) {
-  TService::ResetCheckpoint();
-  MemoryEventSink events;
-  SetEventSink(&events);
-  CustomService svc(nullptr);
-  svc.OnExecute = [](TService* s) {
-    while (!s->Terminated()) s->ServiceThread()->ProcessRequests(true);
-  };
-  std::thread entry([&] { svc.DoStart(); });
-  ASSERT_TRUE(WaitUntil([&] { return svc.Status() == csRunning; }));
-  svc.Controller(131);
-  svc.Controller(200);
-  svc.Controller(SERVICE_CONTROL_STOP);
-  entry.join();
-  SetEventSink(nullptr);
-  EXPECT_EQ(svc.codes, (std::vector<uint32_t>{131, 200}));
-  ASSERT_EQ(events.Events().size(), 1u);
-  EXPECT_EQ(events.Events()[0].message, u"Service failed in custom message(200): bad");
+TEST_F(RunningService, CustomCodesAndTheirFailure) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  svc_.Controller(131);
+  svc_.Controller(200);
+  svc_.Controller(SERVICE_CONTROL_STOP);
+  Finish();
+  EXPECT_EQ(svc_.codes, (std::vector<uint32_t>{131, 200}));
+  EXPECT_EQ(EventTexts(), std::vector<String>{u"Service failed in custom message(200): bad"});
   // The failed custom code set its state back: running reported once more.
-  auto s = svc.States();
+  auto s = svc_.States();
   EXPECT_EQ(std::count(s.begin(), s.end(), "csRunning"), 2);
 }
 
@@ -354,14 +344,12 @@
 }
 
 // With no execute handler set, the service thread still handles requests, so a stop ends DoStart.
-TEST(ServiceStartFailure, WithoutExecuteHandlerTheThreadHandlesRequests) {
-  TService::ResetCheckpoint();
-  RecordingService svc(nullptr);
-  std::thread entry([&] { svc.DoStart(); });
-  ASSERT_TRUE(WaitUntil([&] { return svc.Status() == csRunning; }));
-  svc.Controller(SERVICE_CONTROL_STOP);
-  entry.join();
-  EXPECT_EQ(svc.States().back(), "csStopped");
+TEST_F(RunningService, WithoutExecuteHandlerTheThreadHandlesRequests) {
+  svc_.OnExecute = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  svc_.Controller(SERVICE_CONTROL_STOP);
+  Finish();
+  EXPECT_EQ(svc_.States().back(), "csStopped");
 }
 
 // Without a service thread the controls are dropped: nothing is reported and the service is not
